decode_timing reports one figure for the whole file: the best pass, in milliseconds and rows per second. When the native and the Windows build differ on a file of several pages, nothing in the output says which page the difference comes from. I want an optional --pages argument, accepted before or after PASSES, that also prints a line for each page after the summary, with the page's index, its size, its own best time and its rows per second. Without the option, the output and the way PASSES is read should stay as they are.

The program times a whole pass and nothing smaller. It takes start before the page loop, computes ms after that loop, and keeps the smallest value in best. Inside the loop every page goes through set_page, get_tiff_header, set_row and read_rows, but the only thing that survives a page is its contribution to rowCount. The single printf at the end therefore has one time and one rate for the file, however many pages it holds.

That is a real gap for a tool whose purpose is to compare two builds on the same file. Pages of one fax can differ a lot in density and length, so a slowdown in one build may sit in a single page and be diluted in the total. The only way to isolate it today is to make a separate file of each page. The loop already visits pages one by one and has the page's directory values in dir, so the missing figure is cheap to obtain right there.

I want the breakdown to be optional. The plain run should go on reading the clock twice per pass, because extra clock reads inside the measured interval are a small disturbance, and the clock may cost a different amount natively and under wine. So the page loop calls Clock::now() only when perPage is set. Otherwise pageStart is simply a copy of start, and nobody uses it.

For each page I keep the minimum over the passes, as best already does for the whole pass. The alternative is to keep the page times of the one pass that wins overall. Those would add up almost exactly to the summary, but a page that happened to be interrupted during that pass would look slow for no reason of its own. Independent minima suit a comparison of builds better. The price is that the page times may add up to less than the best pass, and the header comment should say so.

Suppose a two-page file has pages of 2200 and 1100 rows, and picture two passes with times I choose only for the arithmetic: 4.0 and 3.0 ms in the first, 5.0 and 2.0 ms in the second. Leaving aside the small bookkeeping between pages, both passes take 7.0 ms, so the present lines print 3300 rows, 7.000 ms and 471429 rows per second. With --pages the same summary is followed by page 0 at 4.000 ms and page 1 at 2.000 ms, both at 550000 rows per second. The page times add up to 6.0 ms, not 7.0 ms, which is the effect described above.

The argument handling needs care, because PASSES is currently whatever stands in argv[2], passed to std::atoi. Given FILE --pages, the present line turns the option into 0 passes, the loop never runs, and the summary shows the initial 1e30 as its time. With the option recognised, the same command runs the default 20 passes and prints the pages. FILE 5 --pages and FILE --pages 5 both have to mean five passes with the breakdown.

Scanning the arguments from index 2 covers both orders. The first argument that is not --pages becomes PASSES, and later ones are ignored. That preserves what happens today for FILE 5 9, where only the 5 counts. Letting the last number win would be a line shorter, but it would quietly change that case. The comparison uses std::strcmp, so the cstring header has to be included.

The page interval should start at the top of the loop body and end after file.calls.clear(), so that it covers the same work as the pass total. Storing the result comes after that reading and belongs to no page, although it does fall inside the pass. The summary under --pages therefore includes a little bookkeeping and the extra clock reads. For a fair comparison both builds should be run with the same arguments, and the comment should mention that the summary carries this cost.

Both intervals are converted to milliseconds in the same way, so I would move that expression into a small helper, ms_since, instead of writing the duration cast twice. The pass time then comes from the same steady_clock and the same conversion as before. The page's width and row count are stored next to its time, since dir is overwritten by the next page and the report is printed only after the loops have finished.

Two edge cases concern the report. With PASSES at 0 no page is ever measured, so the vector of page timings stays empty and no page lines appear, while the summary looks as it does today. The rate for a page is computed by the same division as the summary's, so it is just as exposed to an interval that the clock reads as zero. A page interval contains several calls into the module, so I expect that to be unlikely and do not treat it specially. Page numbers start at 0, because that is the index passed to set_page, and the comment says so.

The summary line stays first and keeps its format, so that anything reading the first line of output still works. A check should pin down that a plain run prints exactly one line, that --pages adds as many lines as the summary's page count, and that both argument orders report the same number of passes. The rows on the page lines should also add up to the summary's rows. The times themselves cannot be asserted, apart from the sum of the page times not exceeding the best pass, with some allowance for rounding to three decimals.

@@ -1,12 +1,16 @@
 // Decoding time of the shipped module on one file, without a benchmark library, so that the same
 // program runs natively (libfax) and as a Windows program under wine (fax.dll, loaded as a host
 // loads it): the two builds compared on the same file.
-//   decode_timing FILE [PASSES]   FILE: a Group 3 TIFF ("II") or fax file ("FF")
+//   decode_timing FILE [PASSES] [--pages]   FILE: a Group 3 TIFF ("II") or fax file ("FF")
 // Prints the best pass over PASSES (default 20): milliseconds and rows per second.
+// With --pages, a line for each page follows: its index from 0 as OVDLset_page takes it, its width
+// and rows, and its own best time. Each page's best may come from a different pass, so these times
+// can add up to less than the best pass; the best pass then includes the cost of timing the pages.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -48,14 +52,37 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One page's size and its best time in milliseconds over the passes, for --pages.
+struct PageTiming {
+    uint32_t width = 0;
+    uint32_t rows = 0;
+    double best = 1e30;
+};
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: decode_timing FILE [PASSES]\n");
+        std::fprintf(stderr, "usage: decode_timing FILE [PASSES] [--pages]\n");
         return 2;
     }
-    const int passes = argc > 2 ? std::atoi(argv[2]) : 20;
+    // --pages may stand before or after PASSES; the first other argument is PASSES.
+    bool perPage = false;
+    const char *passesArg = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pages") == 0) {
+            perPage = true;
+        } else if (passesArg == nullptr) {
+            passesArg = argv[i];
+        }
+    }
+    const int passes = passesArg != nullptr ? std::atoi(passesArg) : 20;
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 8) {
@@ -81,10 +108,13 @@
     std::vector<uint8_t> rows;
     double best = 1e30;
     uint64_t rowCount = 0;
+    // Empty when no page is timed: without --pages the clock is read only around a whole pass.
+    std::vector<PageTiming> pageTimings(perPage && passes > 0 ? pages : 0);
     for (int pass = 0; pass < passes; ++pass) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         rowCount = 0;
         for (uint32_t p = 0; p < pages; ++p) {
+            const auto pageStart = perPage ? Clock::now() : start;
             fax.set_page(hImage, static_cast<int32_t>(p));
             fax.get_tiff_header(hImage, &dir);
             const uint32_t rowBytes = (dir.imageWidth + 7) / 8;
@@ -93,12 +123,24 @@
             fax.read_rows(hImage, rows.data(), dir.imageLength, rowBytes, 0, nullptr);
             rowCount += dir.imageLength;
             file.calls.clear();
+            if (perPage) {
+                const double pageMs = ms_since(pageStart);
+                PageTiming &timing = pageTimings[p];
+                timing.width = dir.imageWidth;
+                timing.rows = dir.imageLength;
+                if (pageMs < timing.best) timing.best = pageMs;
+            }
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = ms_since(start);
         if (ms < best) best = ms;
     }
     fax.close_image(hImage);
     std::printf("%s: %u pages, %llu rows, best of %d passes %.3f ms, %.0f rows per second\n", argv[1], pages,
                 static_cast<unsigned long long>(rowCount), passes, best, rowCount / best * 1000);
+    for (uint32_t p = 0; p < pageTimings.size(); ++p) {
+        const PageTiming &timing = pageTimings[p];
+        std::printf("  page %u: %u x %u, best %.3f ms, %.0f rows per second\n", p, timing.width, timing.rows,
+                    timing.best, timing.rows / timing.best * 1000);
+    }
     return 0;
 }
